Nearest and k-nearest queries do more work than they need to. The search judges the far side of a split only by the distance to that one split line. It forgets the gaps already crossed higher up in the tree. A region that lies diagonally away from the query point is therefore searched although nothing in it can improve the result. Path ordering asks such queries over and over, so the wasted visits add up. Both queries should leave out regions that are too far away when both axes are taken together. Results must stay exactly the same, including which entry wins among equal distances.

Both Nearest and KNearest go through Search, so the amount of work in either query is decided by what Search is able to leave out. Today it has two ways to stop. It returns when count[mid] is zero, and it returns before the far half when diff * diff is at least bound(). The first test is as good as the counts allow. The second is weaker than it could be.

The weakness is that diff belongs to a single split. When Search enters a far half across a split on x, every point in that half is at least that far away in x. If the next node splits on y, the present code computes a fresh diff for y and compares only its square with the bound. The x gap has been forgotten, although it still applies to everything below. The near half is also entered with no distance test at all, even when visiting the node has just lowered the bound.

A small case shows it. Take seven active entries that end up in slots 0 to 6 as (-60, 1), (-20, 2), (0, 4), (3, 20), (4, -30), (5, 3) and (6, 9). The root is slot 3 and splits on x, because the x spread is 66 and the y spread is 50. Slot 5 is the node of the right half and splits on y. I ask Nearest for the point (0, 0).

Under the present lines, the search visits slot 3 at squared distance 409, slot 1 at 404 and slot 2 at 16. Slot 0 is left out because 400 is not below 16. Back at the root, diff is -3 and its square 9 is below 16, so the right half is searched. Slot 5 gives 34 and slot 4 gives 916. Then the y diff at slot 5 is also -3, 9 is again below 16, and slot 6 is visited for a distance of 117. But everything on that side is at least 3 away in x and at least 3 away in y, so its squared distance is at least 18.

The remedy is to let each range carry its gap on both axes. The root starts with gaps of 0, because its part of the plane is unbounded. A near half inherits the gaps of its parent. A far half inherits them too, except that the gap on the split axis becomes diff. In the example, the half that holds slot 6 carries -3 and -3, its SquaredGap is 18, and 18 is not below 16, so it is dropped. Slots 3, 1, 2, 5 and 4 are visited, and the answer is still slot 2. In a larger tree, the dropped half would be a whole subtree.

Replacing the gap on the split axis, instead of adding to it, is right because the split coordinate belongs to an entry inside the range. If the query point is already outside the range on that axis, the split line is at least as far away as the old gap, and the far half starts at that line. The absolute gap on an axis therefore never shrinks on the way down. The sign of diff does not matter, because only the square is used.

Equal coordinates need a moment of care. std::nth_element may leave entries equal to the median on either side of it, so the comment at Build that promises smaller coordinates before and larger ones after is too strict. What holds is that nothing before the median is larger and nothing after it is smaller. That is enough for the gap to be a lower bound, and I want the comment to say so, since the search now relies on it across several levels.

Rounding must not make the bound too large either. Differences of two int32 values are exact in double, but their squares can reach about 2^64 and may be rounded. SquaredGap uses the same expression as SquaredDistance, squares of the two differences added together. Rounding keeps order, so a gap that is no larger on either axis cannot give a larger sum than the entry's own distance. Subtracting the old square and adding the new one would save a multiplication, but it would lose this simple argument.

I could keep the recursion and pass two more doubles, but Search already takes nine arguments. A small Range record holding the slots and both gaps says more clearly what is still to be searched, and far halves can wait in a fixed array while a loop follows the near halves. With at most 2^32 - 1 entries, repeated halving gives at most 32 levels of ranges that are not empty, and each level leaves at most one far half waiting. An array of 32 is therefore enough, and no query has to allocate for it.

The distance test now runs on every range, so I also want the limit at hand as a plain local value. It can change only when an entry is visited. Letting visit return the limit fits that, and the separate bound callable is no longer needed. Nearest returns best. KNearest returns infinity until k candidates are held, and after that the distance at the front of the heap, as bound does now. In both queries the limit never rises during a search, so a far half that already fails the test need not be stored, and a stored one is tested again when its turn comes.

The results have to be identical, including ties. The order of visits stays the same: the node first, then the near half, then the far half, with a diff of 0 still going right first. The new test only removes ranges whose entries are all at least as far away as the limit. Nearest takes an entry only when d < best, and a full heap in KNearest refuses anything that is not below its front. The removed visits would have changed neither best nor the heap, so the same slots come out in the same order.

KNearest on the same entries shows the other side. With k of 2 and a skipId that matches nothing, the heap holds 404 and 16 when the right half is reached, and slot 5 turns that into 34 and 16. The region with slot 6 has a gap of 18, which is below 34, so it is still searched and its 117 is refused. Both the present and the new lines give slot 2 and then slot 5. The saving depends on how tight the limit already is, so it should probably be greatest for Nearest and for small k.

The callers need no change. path_order.cpp switches entries on and off between calls to Nearest, and near_paths.cpp switches every slot on and calls KNearest with kMost. Neither depends on how many nodes are visited. An index with no entries still works: the first range is empty, nothing waits, and Search returns, so Nearest gives kNone.

A test should compare both queries with a plain scan over the active entries, on random points with many shared coordinates and with varying sets switched on. Sizes such as 0, 1, 2, 7 and 8 are worth including, as are points near the ends of the int32 range. The seven entries above make a readable fixed case. The number of visits does not show through the public functions, so a test can pin down the answers but not the saving. That has to rest on the argument here or on a separate measurement.

@@ -2,12 +2,14 @@
  * Keeps an implicit k-d tree over fixed points and answers nearest and k-nearest queries among the
  * entries switched on. The constructor reorders entries so that each range's median slot is its
  * node, with its split axis stored there. SetActive updates per-node active counts, and both
- * queries share one Search that skips subtrees whose count is zero. Build, SetActive and Search
+ * queries share one Search that skips subtrees whose count is zero, or whose part of the plane is
+ * too far from the query point, over both axes, to improve the result. Build, SetActive and Search
  * must pick the midpoint of a range the same way, or counts and nodes would not line up.
  */
 #include "job/point_index.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plotsend {
@@ -38,7 +40,9 @@
 }
 
 // Splits [lo, hi) at its median along the axis of the larger spread; the
-// median stays at Mid(lo, hi), smaller coordinates before it, larger after.
+// median stays at Mid(lo, hi), no larger coordinate before it and no smaller
+// one after. Equal ones may land on either side, so Search may only assume
+// that a half reaches up to the split line, not that it stops short of it.
 void PointIndex::Build(size_t lo, size_t hi, std::vector<Item>& items) {
   while (hi - lo > 1) {
     int32_t minX = items[lo].entry.x, maxX = minX, minY = items[lo].entry.y, maxY = minY;
@@ -89,30 +93,64 @@
 
 namespace {
 
+// A range of slots still to be searched, with the signed gap along each axis
+// between the query point and the range's part of the plane. A gap is 0 while
+// no split on that axis separates the two.
+struct Range {
+  size_t lo;
+  size_t hi;
+  double gapX;
+  double gapY;
+
+  // No entry in the range is nearer than this. The formula is that of SquaredDistance, so rounding
+  // cannot lift it above the distance of an entry in the range.
+  double SquaredGap() const { return gapX * gapX + gapY * gapY; }
+};
+
+// Halving at most 2^32 - 1 slots gives at most 32 levels of nonempty ranges,
+// and each level leaves at most one far half waiting.
+constexpr size_t kMaxWaiting = 32;
+
 // A depth-first search that visits the nearer side of each split first and
 // the farther side only while it can still hold something nearer than the
-// worst result kept so far.
-template <typename Visit, typename Bound>
+// worst result kept so far. `visit` takes a slot and returns the squared
+// distance that further entries have to beat; it must never rise.
+template <typename Visit>
 void Search(const std::vector<PointIndex::Entry>& entries, const std::vector<uint32_t>& count,
-            const std::vector<uint8_t>& axis, size_t lo, size_t hi, int32_t x, int32_t y, Visit& visit, Bound& bound) {
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    // No active entry lies anywhere in [lo, hi).
-    if (count[mid] == 0) return;
-    const PointIndex::Entry& e = entries[mid];
-    visit(mid);
-    const double diff = axis[mid] == 0 ? static_cast<double>(x) - e.x : static_cast<double>(y) - e.y;
-    // The near half is searched first. The far half is visited only while the squared gap to the
-    // split line is below the bound. A zero difference goes right first.
-    if (diff < 0) {
-      Search(entries, count, axis, lo, mid, x, y, visit, bound);
-      if (diff * diff >= bound()) return;
-      lo = mid + 1;
-    } else {
-      Search(entries, count, axis, mid + 1, hi, x, y, visit, bound);
-      if (diff * diff >= bound()) return;
-      hi = mid;
-    }
+            const std::vector<uint8_t>& axis, int32_t x, int32_t y, Visit& visit) {
+  std::array<Range, kMaxWaiting> waiting;
+  size_t waitingCount = 0;
+  double limit = std::numeric_limits<double>::infinity();
+  // The root covers the whole plane, so it has no gap on either axis.
+  Range range{0, entries.size(), 0.0, 0.0};
+  while (true) {
+    // Follows the near halves down and leaves the far halves waiting.
+    while (range.lo < range.hi && range.SquaredGap() < limit) {
+      const size_t mid = range.lo + (range.hi - range.lo) / 2;
+      // No active entry lies anywhere in the range.
+      if (count[mid] == 0) break;
+      limit = visit(mid);
+      const PointIndex::Entry& e = entries[mid];
+      const bool onX = axis[mid] == 0;
+      const double diff = onX ? static_cast<double>(x) - e.x : static_cast<double>(y) - e.y;
+      // The far half begins at the split line, which is never nearer than the gap known so far on
+      // that axis. The gap on the other axis still holds.
+      Range farther = range;
+      (onX ? farther.gapX : farther.gapY) = diff;
+      // A zero difference goes right first.
+      if (diff < 0) {
+        farther.lo = mid + 1;
+        range.hi = mid;
+      } else {
+        farther.hi = mid;
+        range.lo = mid + 1;
+      }
+      if (farther.lo < farther.hi && farther.SquaredGap() < limit) waiting[waitingCount++] = farther;
+    }
+    if (waitingCount == 0) return;
+    // The last one stored belongs to the deepest split. The loop above tests it again, because the
+    // limit may have dropped while it waited.
+    range = waiting[--waitingCount];
   }
 }
 
@@ -121,17 +159,17 @@
 size_t PointIndex::Nearest(int32_t x, int32_t y) const {
   double best = std::numeric_limits<double>::infinity();
   size_t found = kNone;
-  auto visit = [&](size_t slot) {
-    if (active_[slot] == 0) return;
+  auto visit = [&](size_t slot) -> double {
+    if (active_[slot] == 0) return best;
     const double d = SquaredDistance(x, y, entries_[slot].x, entries_[slot].y);
     // A strict comparison keeps the first slot found among equal distances.
     if (d < best) {
       best = d;
       found = slot;
     }
+    return best;
   };
-  auto bound = [&] { return best; };
-  Search(entries_, count_, axis_, 0, entries_.size(), x, y, visit, bound);
+  Search(entries_, count_, axis_, x, y, visit);
   return found;
 }
 
@@ -141,20 +179,21 @@
   std::vector<Candidate> heap;  // max-heap of the k nearest so far
   // Room for k + 1, because a candidate is pushed before the largest is popped.
   heap.reserve(k + 1);
-  auto visit = [&](size_t slot) {
-    if (active_[slot] == 0 || entries_[slot].id == skipId) return;
+  // Until k are held, nothing may be pruned.
+  auto limit = [&] { return heap.size() < k ? std::numeric_limits<double>::infinity() : heap.front().distance; };
+  auto visit = [&](size_t slot) -> double {
+    if (active_[slot] == 0 || entries_[slot].id == skipId) return limit();
     const double d = SquaredDistance(x, y, entries_[slot].x, entries_[slot].y);
-    if (heap.size() == k && !(d < heap.front().distance)) return;
+    if (!(d < limit())) return limit();
     heap.push_back({d, slot});
     std::push_heap(heap.begin(), heap.end());
     if (heap.size() > k) {
       std::pop_heap(heap.begin(), heap.end());
       heap.pop_back();
     }
+    return limit();
   };
-  // Until k are held, nothing may be pruned.
-  auto bound = [&] { return heap.size() < k ? std::numeric_limits<double>::infinity() : heap.front().distance; };
-  Search(entries_, count_, axis_, 0, entries_.size(), x, y, visit, bound);
+  Search(entries_, count_, axis_, x, y, visit);
   // Sorting ascending puts the nearest first.
   std::sort_heap(heap.begin(), heap.end());
   for (const Candidate& c : heap) out.push_back(c.slot);
